Print Setup can silently end up with something other than what the user expects. The caller's printer may be missing from the list when the dialog opens, or the printer may not take the chosen name, paper size or orientation on OK. Log a warning in each of these cases, naming the values involved, so wrong printouts can be traced. What the dialog does should stay the same.

The constructor passes the result of `findData` straight to `setCurrentIndex`. For a printer that is no longer installed, `findData` returns -1, so the combo opens blank. `currentData()` is then an invalid `QVariant` whose string is empty, and that is the same value the "Print to File (PDF)" entry carries. If the user presses OK without choosing a printer, `accept()` therefore probably takes its PDF branch, and nothing records why a printer user ended up with a PDF file.

`accept()` has the same silence at the other end. `setPrinterName` returns nothing, so a name that does not take effect goes unnoticed. `setPageSize` and `setPageOrientation` do return a `bool`, but both results are discarded, and `QDialog::accept()` follows regardless. The application calls `AfxDoPrintSetup` with `GetPrinter()` and ignores the result, so a refused setting would first show up in Print Preview or in the printout.

I want warnings here and no change in behaviour. Falling back to another printer when the lookup fails, or keeping the dialog open when a setting is refused, would be a decision about the user's choice, and that goes beyond diagnostics. In the constructor I keep the index in a local, warn when it is negative, and still pass it to `setCurrentIndex`. In `accept()` I compare `printerName()` with the requested name after setting it, and I test the two `bool` results. The printf form of `qWarning` with `qUtf8Printable` is enough, because every value is a string or an `int`, and the messages go wherever the application already sends Qt's output.

Suppose the caller's printer is "Office" and the system now lists two others. The combo holds three entries and `findData("Office")` gives -1. Today the combo is just blank. With the change it is still blank, but the log says that "Office" is not among the 2 system printers; the count leaves out the PDF entry. Suppose instead that "Office" is chosen with A3 and `setPageSize` returns false while the layout stays at A4. Today that result is lost, whereas the new warning gives the printer, the refused A3 and the A4 actually in effect. I read the effective size from `pageLayout()` after the call, since the printer may have settled on some other size.

An empty name needs care in the messages, because a refusal for the PDF file would otherwise print empty quotes, so I substitute "PDF file" there. The setters must still run after the format and the name, in the present order. A test can install a message handler and accept the dialog on a PDF printer with A4 and landscape, expecting both settings on the printer and no warning from Print Setup. The missing-printer case is harder to test, because it probably needs a `QPrinter` whose printer disappears before the dialog opens.

@@ -37,8 +37,16 @@
             m_printer->addItem(info.printerName(), info.printerName());
         m_printer->addItem(tr("Print to File (PDF)"), QString());
         const bool toFile = pPrinter->outputFormat() == QPrinter::PdfFormat;
-        m_printer->setCurrentIndex(
-            m_printer->findData(toFile ? QString() : pPrinter->printerName()));
+        const QString current = toFile ? QString() : pPrinter->printerName();
+        const int index = m_printer->findData(current);
+        // A printer removed since it was chosen leaves the combo blank, and a blank combo reads
+        // as the empty name, the PDF file's. The count leaves out the PDF file's entry.
+        if (index < 0) {
+            qWarning("Print Setup: printer \"%s\" is not among the %d system printers; "
+                     "unless another is chosen, OK selects the PDF file",
+                     qUtf8Printable(current), m_printer->count() - 1);
+        }
+        m_printer->setCurrentIndex(index);
         // The printer must be selected by now, since FillPaperSizes reads it from the combo. The
         // signal is connected only afterwards, so this first list is matched against the printer's
         // own size and not an empty combo's.
@@ -61,11 +69,26 @@
         } else {
             m_pPrinter->setOutputFormat(QPrinter::NativeFormat);
             m_pPrinter->setPrinterName(name);
+            // setPrinterName reports no failure, so the name is read back.
+            if (m_pPrinter->printerName() != name) {
+                qWarning("Print Setup: printer \"%s\" could not be selected; \"%s\" is in use",
+                         qUtf8Printable(name), qUtf8Printable(m_pPrinter->printerName()));
+            }
         }
+        const QString target = name.isEmpty() ? QStringLiteral("PDF file") : name;
         // Set after the format and name, so that they apply to the printer just chosen.
-        m_pPrinter->setPageSize(m_paper->currentData().value<QPageSize>());
-        m_pPrinter->setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape
-                                                                : QPageLayout::Portrait);
+        const QPageSize size = m_paper->currentData().value<QPageSize>();
+        if (!m_pPrinter->setPageSize(size)) {
+            qWarning("Print Setup: \"%s\" did not take paper size \"%s\"; \"%s\" is in use",
+                     qUtf8Printable(target), qUtf8Printable(size.name()),
+                     qUtf8Printable(m_pPrinter->pageLayout().pageSize().name()));
+        }
+        const bool landscape = m_landscape->isChecked();
+        if (!m_pPrinter->setPageOrientation(landscape ? QPageLayout::Landscape
+                                                      : QPageLayout::Portrait)) {
+            qWarning("Print Setup: \"%s\" did not take %s orientation", qUtf8Printable(target),
+                     landscape ? "landscape" : "portrait");
+        }
         QDialog::accept();
     }
 
